When the service needs longer than 15 seconds to stop, the service control manager gets one stop-pending report and then hears nothing more from the host. Tools that wait on the stop may then call it hung, although the body is still closing down properly. The stop should keep showing progress while the body finishes, without the body having to do anything for it. A stop that is really stuck must still become recognisable: about two minutes after the last sign from the body or the manager, the progress should cease. The final stopped report and its exit code stay as they are.

A stop is reported through `stopping()`, which makes a single call to `set` with `SERVICE_STOP_PENDING` and the hint `kStopWaitHint`, 15'000 ms. That hint is a promise to the manager that another report follows within this time. Nothing in the host keeps the promise. Unless the body calls `stopping()` again by itself, the next thing the manager hears is the stopped report, however late it comes.

The start is treated better. `starting()` exists so that a slow start can renew its hint, and the console's service code calls it from its `alive()` hook. The contract for `stopping()` only says that the exit has begun, so I cannot expect a body to call it repeatedly. A body that is joining threads or closing connections is also in a poor position to do so, because it is probably blocked in exactly the call that takes long.

Take a body that needs 37 seconds after a stop request. Today the manager gets the pending report at second 0, and if the body adds nothing, the checkpoint stands still until second 37. From second 15 on, the hint has run out with no progress, which is the documented sign of a service that no longer responds. A tool that follows the hint is right to give up there, although the stop would have succeeded.

Raising `kStopWaitHint` would be the smallest answer, but it is the wrong one. A larger hint only moves the point where a slow stop looks dead, and it makes every waiting tool slower to notice a stop that is stuck. Short hints with regular renewals separate the two cases much better. So the hint stays at 15'000 ms and the host renews the report every 5'000 ms, which leaves room for two late or lost renewals before the hint expires.

The renewals need a thread that is neither the body's nor the manager's. The body's thread is busy ending, and the manager's thread runs `on_stop` and then has to return from the control handler. A `std::thread` with a condition variable would do, but its constructor throws when no thread can be had, and an exception inside the control handler would end the process in the middle of a stop. This code treats errors as values, so I prefer a thread-pool timer from the Windows API. `CreateThreadpoolTimer` returns null on failure, and then the stop is simply reported as it is today.

I put the timer into a small class, `PoolTimer`, because its end has an order that is easy to get wrong. It must first stop queueing ticks, then wait for a tick that is already running, and only then be closed. `cancel()` does the first step and is safe inside a tick. `finish()` does the first two and must not be called from a tick, since it would wait for itself. The destructor closes the timer after `finish()`.

Renewing forever would be a new fault: a deadlocked body would look healthy for as long as the process lives. I therefore allow 24 renewals, which is 120 seconds at 5 seconds each. With a body that hangs and never calls `stopping()`, the last renewal comes at about second 120 and its hint runs out at about second 135. After that the manager sees the same silence that it sees today after 15 seconds. The next tick finds no renewals left and cancels the timer.

Each call to `stopping()` fills the allowance again and restarts the period. The control handler makes the first call when the stop arrives, and a body that reports the beginning of its exit makes another. Such a call is real evidence of progress, so counting the two minutes from the latest one is reasonable. Re-arming a timer that is already set is allowed, so `start()` needs no check for whether it runs. A body that begins its exit by itself, without a request from the manager, gets the renewals in the same way.

With the new lines, the 37-second stop gives a pending report at second 0 and renewals at about seconds 5, 10, 15, 20, 25, 30 and 35. Each of these seven counts the checkpoint up and carries a fresh hint of 15'000 ms, so the manager never waits longer than about 5 seconds for a sign. A stop that finishes in 2 seconds ends before the first tick, and the manager receives the same reports as now.

Locking needs care in two places. `renew_stop()` takes `mutex_`, as every report does, so a renewal cannot interleave with another state change. `stopped()` must therefore call `finish()` before it takes that mutex, otherwise it would wait for a tick that is itself waiting for the lock. Calling it first also guarantees that no pending report can follow `SERVICE_STOPPED`. This order matters because the process may end right after that last report.

No new stop may arm the timer between `finish()` and the final report. `service_main` already clears `g_run->reporter` under the run's mutex before it calls `stopped()`, so the control handler can no longer reach the reporter by then. The handler holds the same mutex while `on_stop` runs, which means that a slow `on_stop` keeps the reporter alive and its renewals going. Inside `Reporter`, the timer is the last member, so it is destroyed first, while the mutex and the status it uses still exist.

`stopping()` now takes the lock itself, because the report, the allowance and the timer have to change together. That leaves `set` to the reports of starting and running, so its exception for a new state of `SERVICE_STOP_PENDING` has no use any more. The rule itself stays: once a stop is pending, a late `running()` is ignored. The signatures of `run_as_service` and `ServiceStatusReport` do not change, so callers need no adjustment. At a system shut-down the manager applies its own time limit, and renewals probably do not extend it.

A useful test needs a real service, since the manager has to start the process. One body should take about 37 seconds to end after `on_stop`, while the test polls the status: the checkpoint must rise at least once in each 15-second window, and the last state must be stopped with the body's own exit code. A second body that waits well beyond 135 seconds should show a checkpoint that rises and then stands still. A third that ends at once should reach the stopped state without any noticeable delay, which checks that `finish()` does not wait for a whole period.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/os_error.hpp"
 
@@ -14,6 +16,53 @@
 // stopping (a start may ask the public address services first).
 constexpr DWORD kStartWaitHint = 30'000;
 constexpr DWORD kStopWaitHint = 15'000;
+
+// A stop that takes longer is renewed this often, well within its wait hint,
+// and this many times (two minutes): a stop that hangs must show as one.
+constexpr DWORD kStopRenewPeriod = 5'000;
+constexpr int kStopRenewals = 24;
+
+// Calls `tick` on a thread of the system's pool, one period after start() and
+// once per period from then on. When the system has no timer to give, it
+// never ticks.
+class PoolTimer {
+ public:
+  explicit PoolTimer(std::function<void()> tick)
+      : tick_(std::move(tick)), timer_(CreateThreadpoolTimer(on_tick, this, nullptr)) {}
+  PoolTimer(const PoolTimer&) = delete;
+  PoolTimer& operator=(const PoolTimer&) = delete;
+  ~PoolTimer() {
+    finish();
+    if (timer_) CloseThreadpoolTimer(timer_);
+  }
+
+  // Started again, it counts the period from now.
+  void start(DWORD period_ms) {
+    if (!timer_) return;
+    // A negative due time is relative, in units of 100 ns.
+    const auto due = static_cast<ULONGLONG>(-10'000LL * period_ms);
+    FILETIME first{static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+    SetThreadpoolTimer(timer_, &first, period_ms, 0);
+  }
+  // Queues no further tick; one already queued may still run. Fine in a tick.
+  void cancel() {
+    if (timer_) SetThreadpoolTimer(timer_, nullptr, 0, 0);
+  }
+  // Cancels and waits for a running tick: never call it from a tick.
+  void finish() {
+    if (!timer_) return;
+    cancel();
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+  }
+
+ private:
+  static void CALLBACK on_tick(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
+    static_cast<PoolTimer*>(self)->tick_();
+  }
+
+  std::function<void()> tick_;
+  PTP_TIMER timer_;
+};
 
 class Reporter final : public ServiceStatusReport {
  public:
@@ -28,8 +77,15 @@
     std::lock_guard lock(mutex_);
     if (status_.dwCurrentState == SERVICE_START_PENDING) report(SERVICE_START_PENDING, kAccepted, kStartWaitHint);
   }
-  void stopping() override { set(SERVICE_STOP_PENDING, 0, kStopWaitHint); }
+  // Renewed by the timer until stopped(), or until the renewals are used up.
+  void stopping() override {
+    std::lock_guard lock(mutex_);
+    report(SERVICE_STOP_PENDING, 0, kStopWaitHint);
+    renewals_left_ = kStopRenewals;
+    renewal_.start(kStopRenewPeriod);
+  }
   void stopped(int code) {
+    renewal_.finish();  // before the lock, which a running renewal takes
     std::lock_guard lock(mutex_);
     status_.dwWin32ExitCode = code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status_.dwServiceSpecificExitCode = static_cast<DWORD>(code);
@@ -42,7 +98,7 @@
   void set(DWORD state, DWORD accepted, DWORD wait_hint) {
     std::lock_guard lock(mutex_);
     // Once a stop was asked for, only the stop goes on.
-    if (status_.dwCurrentState == SERVICE_STOP_PENDING && state != SERVICE_STOP_PENDING) return;
+    if (status_.dwCurrentState == SERVICE_STOP_PENDING) return;
     report(state, accepted, wait_hint);
   }
   // With the mutex held. A pending state counts its checkpoint up.
@@ -54,10 +110,22 @@
     status_.dwWaitHint = wait_hint;
     SetServiceStatus(handle_, &status_);
   }
+  // The timer's tick: the stop still goes on.
+  void renew_stop() {
+    std::lock_guard lock(mutex_);
+    if (renewals_left_ == 0) {
+      renewal_.cancel();
+      return;
+    }
+    --renewals_left_;
+    report(SERVICE_STOP_PENDING, 0, kStopWaitHint);
+  }
 
   SERVICE_STATUS_HANDLE handle_;
   std::mutex mutex_;
   SERVICE_STATUS status_{};
+  int renewals_left_ = 0;
+  PoolTimer renewal_{[this] { renew_stop(); }};  // last: it ends before what it uses
 };
 
 struct Run {
@@ -75,6 +143,7 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
       std::lock_guard lock(g_run->mutex);
+      // The reporter renews the stop from here on, also while on_stop works.
       if (g_run->reporter) g_run->reporter->stopping();
       if (g_run->on_stop) g_run->on_stop();
       return NO_ERROR;
@@ -104,7 +173,8 @@
     std::lock_guard lock(g_run->mutex);
     g_run->reporter = nullptr;
   }
-  // After this report the dispatcher returns and the process may end.
+  // After this report the dispatcher returns and the process may end; the
+  // renewals of a stop are over before it is made.
   reporter.stopped(g_run->status);
 }
 
